The box tests describe longitudes in degrees, and some rows deliberately go to 180 or beyond, such as a box running from 0 to 270. The test helper that turns degrees into units has no defined result for those values, so such a row may exercise a different box from the one it states, depending on the platform. Make longitudes of 180 degrees and beyond convert to the proper wrapped unit, and cover boxes wider than half the circle, sides counted past 180, and unions that contain or close the circle. Union failures should identify their row.

The weak point is Deg, the helper the tests use to write angles in degrees. It multiplies by 11930464.711111112, adds or subtracts a half, and casts the double straight to std::int32_t. That is fine as long as the result fits, but a conversion from a floating value that does not fit the target type is undefined behaviour in C++. Nothing in the helper prevents that, and the code that calls it does not stay inside the range.

The union table shows this. Its whole-circle row is {0, 270, 180, 90}, and the loop passes these columns through Deg as the sides of boxes a and b. For 270 the product is about 3221225472, while the largest std::int32_t is 2147483647. For 180 it is about 2147483648, one more than that limit. So two of the four longitudes in that row have no defined value under the present helper.

What happens in practice depends on the machine. The usual x86 conversion yields the lowest integer, -2147483648, for anything that does not fit, so 270 and 180 both become the 180th meridian. Box a then runs from 0 to 180 instead of from 0 to 270. On ARM the conversion saturates to 2147483647 instead, which is a third answer. An optimiser may also assume that the case never arises.

The row can still pass on x86, probably because the narrower box a also has both its ends inside b, and b both its ends inside a. That makes the mistake easy to miss: the expected whole circle comes out, but the test has not tried two boxes of 270 degrees each. A check that passes on inputs other than those it states is worth little, and here the inputs are not even guaranteed.

The fix belongs in Deg and not in the rows. I could rewrite 270 as -90 and 180 as -180, but then the table would lose the eastward reading that makes a wide box understandable, and the next row with a large angle would fall into the same trap. Instead Deg rounds into a std::int64_t, where every angle a test would write has room, and then takes off or adds whole turns of 2^32 until the value lies between geo::kLongitudeMin and geo::kLongitudeMax.

With that, 270 gives 3221225472 - 4294967296 = -1073741824, the same unit as -90 degrees. The value 180 gives 2147483648 - 4294967296 = -2147483648, which is what the conversion table expects the library to store for 180. Angles that already fit pass through both loops untouched, so 179 still gives 2135553183, and the existing uses with ordinary degrees keep their values. The rounding expression itself does not change.

The library declares geo::DegreesToUnits, which wraps in the same way, and calling it would be shorter. I prefer not to, because the tests would then compare the library's conversion with itself. If it were wrong, both sides of many expectations would move together. An independent helper of a few lines is a fair price, and the comment above it says why it exists, so nobody replaces it later for tidiness.

Since Deg is constexpr, a few static_assert lines can pin it cheaply. An out-of-range conversion is not allowed in a constant expression, so these assertions would not even compile with the direct cast. They cover 180, both signs of 270, and 179 as a value close to the limit that must not wrap.

The degrees table is a good place to hold the helper and the library to the same numbers. Its loop currently checks only what SetLongitudeDegrees stores, so I also compare Deg(c.degrees) with c.units. New rows go past the half circle in both directions: 270, -270, -190, 360, -360 and 450. Their expected units are plain integers, so neither conversion serves as the reference for the other. The existing 190 row keeps Deg(-170), which now also states that both spellings mean one meridian.

The antimeridian test builds its box from a segment and finds 170 as west and -170 as east. I add a box given as 170 to 190 and expect the same two sides, which ties the eastward spelling to the signed one. I also check one degree beyond each side, 169 and 191. The lines nearby try the ends themselves, the 180th meridian and longitude 0, but nothing close outside.

The wide boxes deserve a test of their own, because the union result alone did not reveal that one of them had the wrong side. The first runs from 0 to 270 and must report -0x40000000 as its east. Its width, taken as the difference of its corners, must be 0xC0000000, three quarters of 2^32. The second runs from 180 to 450 and has the same width, though its west is numerically below its east. So the two boxes cover both orders of the stored sides. Longitudes just outside each one, such as 271 and 179, must be refused, and a strip from 280 to 350 overlaps only the second.

The union table gains four rows. One has both boxes given with sides past 180, except for the first west. Two put a quarter-circle box inside the 270 degree box, once as the second operand and once as the first, and expect the larger box back. The last, 0 to 200 with 190 to 370, overlaps by ten degrees at both ends and closes the circle without any shared side, so it does not lean on ends that merely touch.

The expectations in that loop can become simpler. They go through two Position_t objects and SetLongitudeDegrees, and special-case -180 on the west. Deg(-180) already is -2147483648, so the west needs no exception. The east still does: a whole circle ends at 2147483647, whereas Deg(180) is the lowest integer. I keep that one exception, under a named condition, and the comment explains why it is needed.

The failure message in the loop prints only c.aw and c.bw, and the North and South checks print nothing about the row. With two rows starting at 0 and 90 that would no longer identify the failing one. A SCOPED_TRACE with all four input longitudes covers every check after it in the body. The strictness of the checks does not drop, and the header already provides what the new lines call, so the change stays within the tests.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// A whole turn in units.
+constexpr std::int64_t kTurn = std::int64_t{1} << 32;
+
 // Rounds to the nearest unit, halves away from zero, because the cast alone would cut towards
-// zero.
-constexpr std::int32_t Deg(double d) { return static_cast<std::int32_t>(d * 11930464.711111112 + (d >= 0 ? 0.5 : -0.5)); }
+// zero. Whole turns then drop out, so a longitude may be counted on eastward past 180. The detour
+// over 64 bits is needed because 180 degrees is already 2^31, and casting a double that does not
+// fit is undefined. This does not call geo::DegreesToUnits, or the tests would measure the library
+// by itself.
+constexpr std::int32_t Deg(double d) {
+  std::int64_t units = static_cast<std::int64_t>(d * 11930464.711111112 + (d >= 0 ? 0.5 : -0.5));
+  while (units > geo::kLongitudeMax) units -= kTurn;
+  while (units < geo::kLongitudeMin) units += kTurn;
+  return static_cast<std::int32_t>(units);
+}
+
+static_assert(Deg(179) == 2135553183, "a longitude that fits is not wrapped");
+static_assert(Deg(180) == geo::kLongitudeMin, "180 E is stored as 180 W");
+static_assert(Deg(270) == -0x40000000, "270 E is 90 W");
+static_assert(Deg(-270) == 0x40000000, "270 W is 90 E");
 
 TEST(Position, LatitudeLimits) {
   EXPECT_NO_THROW(geo::Position_t(0x40000000, 0));
@@ -43,11 +59,15 @@
   } const cases[] = {
       {180, -0x7FFFFFFF - 1}, {-180, -0x7FFFFFFF - 1}, {359, -11930465}, {1, 11930465}, {-1, -11930465},
       {190, Deg(-170)},      {0, 0},                  {540, -0x7FFFFFFF - 1},
+      {270, -0x40000000},    {-270, 0x40000000},      {-190, 2028179001},
+      {360, 0},              {-360, 0},               {450, 0x40000000},
   };
   for (const Case& c : cases) {
     geo::Position_t p;
     p.SetLongitudeDegrees(c.degrees);
     EXPECT_EQ(p.GetLongitude(), c.units) << c.degrees;
+    // The box tests rely on the helper, so it has to agree with the same numbers.
+    EXPECT_EQ(Deg(c.degrees), c.units) << c.degrees;
   }
   geo::Position_t p;
   // Slightly less than pi, but by far less than half a unit, so it rounds to 2^31 and wraps to
@@ -84,12 +104,52 @@
   EXPECT_EQ(b.East(), Deg(-170));
   EXPECT_EQ(b.South(), Deg(10));
   EXPECT_EQ(b.West(), Deg(170));
+  // The same sides, with the east counted on past 180.
+  const geo::Box_t eastward(Deg(20), Deg(10), Deg(190), Deg(170));
+  EXPECT_EQ(eastward.East(), b.East());
+  EXPECT_EQ(eastward.West(), b.West());
+  // One degree beyond either side is outside.
+  EXPECT_FALSE(b.ContainsLongitude(Deg(169)));
+  EXPECT_FALSE(b.ContainsLongitude(Deg(191)));
   EXPECT_TRUE(b.ContainsLongitude(-0x7FFFFFFF - 1));
   EXPECT_FALSE(b.ContainsLongitude(0));
   EXPECT_TRUE(b.ContainsLongitude(Deg(170)));
   EXPECT_TRUE(b.ContainsLongitude(Deg(-170)));
   EXPECT_TRUE(b.Contains(geo::Position_t(Deg(15), Deg(179))));
   EXPECT_FALSE(b.Contains(geo::Position_t(Deg(21), Deg(179))));
+}
+
+// A box given by its sides runs eastward from west to east, even when that is the long way round.
+TEST(Box, WiderThanHalfTheCircle) {
+  // From 0 eastward to 90 W: the west is numerically greater than the east.
+  const geo::Box_t a(Deg(10), Deg(0), Deg(270), Deg(0));
+  EXPECT_EQ(a.West(), 0);
+  EXPECT_EQ(a.East(), -0x40000000);
+  // Three quarters of 2^32.
+  EXPECT_EQ((a.NorthEast() - a.SouthWest()).longitude, 0xC0000000u);
+  for (double inside : {0.0, 90.0, 180.0, 269.0, 270.0}) {
+    EXPECT_TRUE(a.ContainsLongitude(Deg(inside))) << inside;
+  }
+  for (double outside : {271.0, 300.0, 359.0}) {
+    EXPECT_FALSE(a.ContainsLongitude(Deg(outside))) << outside;
+  }
+
+  // From 180 eastward over 0 to 90 E: just as wide, but the west is the smaller number.
+  const geo::Box_t b(Deg(10), Deg(0), Deg(450), Deg(180));
+  EXPECT_EQ(b.West(), -0x7FFFFFFF - 1);
+  EXPECT_EQ(b.East(), 0x40000000);
+  EXPECT_EQ((b.NorthEast() - b.SouthWest()).longitude, 0xC0000000u);
+  for (double inside : {180.0, 270.0, 360.0, 450.0}) {
+    EXPECT_TRUE(b.ContainsLongitude(Deg(inside))) << inside;
+  }
+  for (double outside : {91.0, 135.0, 179.0}) {
+    EXPECT_FALSE(b.ContainsLongitude(Deg(outside))) << outside;
+  }
+
+  // This strip lies in the quarter that a leaves free, and wholly within b.
+  const geo::Box_t strip(Deg(10), Deg(0), Deg(350), Deg(280));
+  EXPECT_FALSE(a.LongitudesOverlap(strip));
+  EXPECT_TRUE(b.LongitudesOverlap(strip));
 }
 
 TEST(Box, EmptyBoxes) {
@@ -118,6 +178,10 @@
       {5, 5, 5, 5, 5, 5},
       {10, 20, 10, 20, 10, 20},
       {0, 270, 180, 90, -180, 180},       // each holds both ends of the other: the whole circle
+      {0, 200, 190, 370, -180, 180},      // the same without a common side
+      {170, 190, 200, 210, 170, 210},     // sides counted on past 180
+      {0, 270, 90, 180, 0, 270},          // the first holds the second
+      {90, 180, 0, 270, 0, 270},          // the second holds the first
   };
   for (const Case& c : cases) {
     // The arguments are north, south, east, west, so the table's west and east columns are passed
@@ -125,13 +189,12 @@
     const geo::Box_t a(Deg(10), Deg(0), Deg(c.ae), Deg(c.aw));
     const geo::Box_t b(Deg(20), Deg(-5), Deg(c.be), Deg(c.bw));
     const geo::Box_t u = geo::Box_t::Union(a, b);
-    geo::Position_t w, e;
-    w.SetLongitudeDegrees(c.west);
-    e.SetLongitudeDegrees(c.east);
-    // SetLongitudeDegrees stores 180 as -2^31, the same as -180. A whole circle must therefore be
-    // compared with the two integer extremes, -2^31 and 2^31 - 1, or its sides would look equal.
-    EXPECT_EQ(u.West(), c.west == -180 ? -0x7FFFFFFF - 1 : w.GetLongitude()) << c.aw << " " << c.bw;
-    EXPECT_EQ(u.East(), c.east == 180 && c.west == -180 ? 0x7FFFFFFF : e.GetLongitude()) << c.aw << " " << c.bw;
+    SCOPED_TRACE(::testing::Message() << c.aw << ".." << c.ae << " with " << c.bw << ".." << c.be);
+    // Deg turns 180 into -2^31, the same as -180. A whole circle must therefore be compared with
+    // the two integer extremes, -2^31 and 2^31 - 1, or its sides would look equal.
+    const bool wholeCircle = c.west == -180 && c.east == 180;
+    EXPECT_EQ(u.West(), Deg(c.west));
+    EXPECT_EQ(u.East(), wholeCircle ? 0x7FFFFFFF : Deg(c.east));
     EXPECT_EQ(u.North(), Deg(20));
     EXPECT_EQ(u.South(), Deg(-5));
   }
